Pasting a large text from another program fails or loses data. When the clipboard's owner sends the text in pieces, as X11 owners do for texts too big for one property, the paste yields nothing. When a single property holds more than 4 MiB, the text is cut off there without any sign.

Both kinds of text should arrive whole. An owner that falls silent midway should make the paste yield nothing, not half a text. The one-second limit should then apply to each piece, so a long transfer may take longer overall. Small pastes should behave as before.

ClipboardText asks the owner for UTF8_STRING, waits up to one second for the SelectionNotify, and then reads kestSelection from the utility window with a single XGetWindowProperty call. That works as long as the whole text sits in one property of at most 4 MiB. Two kinds of large text fall outside that, and they fail in different ways.

The first is the incremental transfer of the X selection conventions. An owner whose text is too big for one property answers with a property of type INCR, which carries only a size estimate. It then waits for the requestor to delete that property before it writes the text piece by piece. The present code reads the announcement, finds a type that is neither UTF8_STRING nor STRING, and leaves result empty. The user sees a paste that does nothing, although the owner is ready to send.

The second is a single property beyond the read limit. The length argument is 1 << 20 units of 32 bits, so one call returns at most 4,194,304 bytes. The remainder is reported in after, which nothing looks at. For a UTF8_STRING property of 6,000,000 bytes, the call gives 4,194,304 bytes and sets after to 1,805,696. ClipboardText returns the first part as if it were the whole text, and the cut can fall inside a multi-byte character. Xlib also honours True only when the read reaches the end, so the property stays on the window.

Raising the length constant would fix the second case for some sizes and do nothing for the first. I prefer a helper, TakeProperty, that keeps the 4 MiB reads but advances the offset until after is 0. With the 6,000,000-byte example, the second read starts at unit 1,048,576, returns the remaining 1,805,696 bytes and deletes the property. A small text still takes exactly one XGetWindowProperty call.

For INCR I add TakePieces, which ClipboardText calls only when the first property has that type. Each piece is an ordinary property, so it goes through TakeProperty too. The conventions mark the end with a property of zero length, and I detect it as a property that exists but adds no bytes. A missing property gives kXNone as its type, so "not there yet" and "finished" cannot be confused.

The order of operations needs care. Reading the announcement deletes it, and that deletion is the owner's signal to begin, so the first piece may be written before I have selected PropertyChangeMask. If the loop waited first, it could miss that write and time out. It therefore looks at the property before each wait. A piece written before the selection takes effect is found by the look, and any later one produces an event.

Selecting property events only for an incremental transfer keeps ordinary pastes from putting PropertyNotify events in the queue. The utility window may already have an event mask of its own, so I read it with XGetWindowAttributes, add the one bit, and restore the mask afterwards. My own deletions also produce events, and the last of them can still be on its way when the loop ends. An XSync followed by a drain of matching events removes them, so the general event handling does not meet them.

IsPropertyNotify matches writes and deletions alike. Filtering for new values would save a few looks, but the deletion events would then pile up until the drain. As it stands, a deletion merely wakes the loop, which finds no property and waits again. The deadline moves only when a piece has really been taken, so these wake-ups cannot extend the wait for a silent owner.

The wait itself is needed twice, so the polling loop moves into WaitForEvent with its wrap-safe subtraction intact. It takes an absolute deadline instead of a duration because several wake-ups can share one deadline. XCheckIfEvent still takes only the matching event from the queue and leaves the others in order. The first answer keeps its limit of 1000 ms, now named kAnswerMs, and each piece gets the same. An owner that keeps delivering can hold the paste for longer than a second, which I accept because that is what a big transfer needs.

Decoding has to wait until all pieces are joined, since an owner may split anywhere. Take "é" sent as the byte C3 in one piece and A9 in the next, followed by the empty terminator. Today the INCR type makes the paste return nothing. Decoding each piece by itself would give two replacement characters, because Utf8ToUtf16 turns broken sequences into U+FFFD. With the bytes collected first, the result is the single character U+00E9.

The encoding comes from the type of the first piece, because INCR says only how the text travels. The existing branches for UTF8_STRING and STRING then apply unchanged. TakePieces clears bytes before it starts, since TakeProperty has by then stored something from the size estimate, which must not end up at the front of the text. If the owner sends the terminator straight away, the result is an empty text, which is what an empty UTF8_STRING property gives as well.

If the owner stops before the terminator, TakePieces returns false and ClipboardText returns nothing, even if several pieces have arrived. A partial text that looks complete is the very fault of the 4 MiB cut, so I do not want to bring it back here. The INCR atom comes from XInternAtom where it is needed; Xlib keeps atoms it has looked up, so repeated pastes should normally not pay a round trip for it. Callers still get an optional UTF-16 string, so none of them has to change.

A test needs a second display connection that owns CLIPBOARD and plays the other side. It should cover a property larger than 4 MiB compared in full, an INCR transfer with a multi-byte character split between pieces, and an INCR transfer of STRING with a byte above 127. It should also include an owner that stops after one piece, which must yield nothing, and an owner whose pieces each come within a second but take longer in total, which must succeed. A short paste after an incremental one would confirm that no old events or properties get in its way.

@@ -1,5 +1,6 @@
 // The CLIPBOARD selection with UTF-8 text: owning it and answering
-// requests, and asking its owner for text.
+// requests, and asking its owner for text, which comes in pieces (INCR) when
+// it is too large for one property.
 #include "ui/x11/X11Internal.h" // first: it tames Xlib's macros
 #include <poll.h>
 
@@ -58,14 +59,94 @@
 }
 
 namespace {
+// How long the owner may take to answer, and again for each piece of a large text.
+constexpr std::uint32_t kAnswerMs = 1000;
+
 struct NotifyFor {
   Window window;
+  Atom property; // where the owner puts the text
 };
 // Matches only the SelectionNotify addressed to the utility window, so other events stay queued in
 // order.
 Bool IsSelectionNotify(Display*, XEvent* e, XPointer arg) {
   return e->type == SelectionNotify &&
          e->xselection.requestor == reinterpret_cast<NotifyFor*>(arg)->window;
+}
+
+// Matches writes and deletions alike; our own deletions only cost another look.
+Bool IsPropertyNotify(Display*, XEvent* e, XPointer arg) {
+  const auto* from = reinterpret_cast<NotifyFor*>(arg);
+  return e->type == PropertyNotify && e->xproperty.window == from->window &&
+         e->xproperty.atom == from->property;
+}
+
+// Takes the first matching event out of the queue; false when none came by the deadline.
+bool WaitForEvent(X11Backend& backend, Bool (*matches)(Display*, XEvent*, XPointer),
+                  NotifyFor from, std::uint32_t deadline, XEvent& e) {
+  for (;;) {
+    if (XCheckIfEvent(backend.Dpy(), &e, matches, reinterpret_cast<XPointer>(&from))) return true;
+    // Unsigned subtraction then a signed cast survives Now() wrapping: deadline 5 with Now() at
+    // 4294967295 gives 6 ms left.
+    const auto left = static_cast<std::int32_t>(deadline - backend.Now());
+    if (left <= 0) return false;
+    pollfd fd{backend.Fd(), POLLIN, 0};
+    // Only sleeps until the connection has data or the time is up; the loop then checks again.
+    poll(&fd, 1, left);
+  }
+}
+
+// Appends the whole property to bytes, deletes it and answers its type (kXNone: no property).
+Atom TakeProperty(Display* dpy, const NotifyFor& from, std::string& bytes) {
+  // Offset and length count 32-bit units, so each round reads at most 4 MiB.
+  constexpr long kUnits = 1 << 20;
+  Atom type = kXNone;
+  unsigned long after = 0;
+  long offset = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // True deletes the property with the read that reaches its end.
+    if (XGetWindowProperty(dpy, from.window, from.property, offset, kUnits, True, AnyPropertyType,
+                           &type, &format, &count, &after, &data) != Success)
+      return kXNone;
+    if (data) {
+      bytes.append(reinterpret_cast<const char*>(data), count);
+      XFree(data);
+    }
+    offset += kUnits;
+  } while (after > 0);
+  return type;
+}
+
+// Collects a text sent in pieces, once its INCR announcement was taken; an empty piece ends it.
+// False when the owner stopped before that.
+bool TakePieces(X11Backend& backend, const NotifyFor& from, Atom& type, std::string& bytes) {
+  Display* dpy = backend.Dpy();
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(dpy, from.window, &attributes);
+  XSelectInput(dpy, from.window, attributes.your_event_mask | PropertyChangeMask);
+  type = kXNone;
+  bytes.clear(); // the announcement holds a size, not text
+  bool complete = false;
+  XEvent e;
+  std::uint32_t deadline = backend.Now() + kAnswerMs;
+  // Looks before it waits: the first piece may have come before the events were selected.
+  do {
+    const std::size_t before = bytes.size();
+    if (const Atom piece = TakeProperty(dpy, from, bytes); piece != kXNone) {
+      if (type == kXNone) type = piece;
+      complete = bytes.size() == before;
+      deadline = backend.Now() + kAnswerMs;
+    }
+  } while (!complete && WaitForEvent(backend, IsPropertyNotify, from, deadline, e));
+  // Leaves neither the event mask nor stray events behind.
+  XSelectInput(dpy, from.window, attributes.your_event_mask);
+  XSync(dpy, False);
+  NotifyFor arg = from;
+  while (XCheckIfEvent(dpy, &e, IsPropertyNotify, reinterpret_cast<XPointer>(&arg))) {
+  }
+  return complete;
 }
 } // namespace
 
@@ -77,32 +158,17 @@
                     CurrentTime);
   XFlush(fDpy);
   // The owner answers through the server; other events stay queued meanwhile.
-  NotifyFor arg{fUtility};
+  const NotifyFor from{fUtility, fAtoms.kestSelection};
   XEvent e;
   // The owner gets one second to answer; past that the paste yields nothing.
-  const std::uint32_t deadline = Now() + 1000;
-  for (;;) {
-    if (XCheckIfEvent(fDpy, &e, IsSelectionNotify, reinterpret_cast<XPointer>(&arg))) break;
-    // Unsigned subtraction then a signed cast survives Now() wrapping: deadline 5 with Now() at
-    // 4294967295 gives 6 ms left.
-    const auto left = static_cast<std::int32_t>(deadline - Now());
-    if (left <= 0) return std::nullopt; // an owner that never answers
-    pollfd fd{Fd(), POLLIN, 0};
-    // Only sleeps until the connection has data or the time is up; the loop then checks again.
-    poll(&fd, 1, left);
-  }
+  if (!WaitForEvent(*this, IsSelectionNotify, from, Now() + kAnswerMs, e)) return std::nullopt;
   if (e.xselection.property == kXNone) return std::nullopt;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  std::string bytes;
+  Atom type = TakeProperty(fDpy, from, bytes);
   std::optional<std::u16string> result;
-  // The length counts 32-bit units, so at most 4 MiB is read, and True deletes the property once
-  // read.
-  if (XGetWindowProperty(fDpy, fUtility, fAtoms.kestSelection, 0, 1 << 20, True, AnyPropertyType,
-                         &type, &format, &count, &after, &data) == Success &&
-      data) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), count);
+  // The pieces are decoded together, as a character may be split between two of them; a text that
+  // broke off yields nothing.
+  if (type != XInternAtom(fDpy, "INCR", False) || TakePieces(*this, from, type, bytes)) {
     // Types other than UTF8_STRING and STRING leave result empty.
     if (type == fAtoms.utf8String) {
       result = Utf8ToUtf16(bytes);
@@ -112,7 +178,6 @@
         s.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
       result = s;
     }
-    XFree(data);
   }
   return result;
 }
